The clock-jump test makes only one jump per run. Outside the two daylight-saving rows, it is satisfied as soon as one screenshot after the jump shows the new time. A clock that catches up once and then stands still would pass, and so would one that copes with a first jump but not a second. After every jump, the test should also see the clock running on from where it landed. Add runs with two jumps, including ones that return across a daylight-saving change, and runs that cross midnight backwards and into the new year. Keep the existing cases and their 2 s limits.

The test has one job: when the faked wall clock jumps, the real window has to follow. At present the body makes one jump, calls `showsWithin` with `target` and a limit of 2000 ms, and logs what it saw. If the row has a non-zero `change`, it then waits for that moment and looks again. After that it checks that the process is running and clicks to end it.

The gap is in what happens after the first match. For the forward row and the back row `change` is 0, so a single good picture completes the part of the test that looks at the hands. Nothing then asks whether the hands are still moving. That matters most for a jump back, because a clock that scheduled its next update for an absolute time could repaint once and then wait for the old time to come round again.

Take the back row, which starts at 10:17:30, and suppose the jump happens when the faked clock reads 10:17:35. The target is 09:17:35. Under the present lines, a clock that paints 09:17:36 and freezes is accepted on that picture, and the test goes on to the click. With the new lines, the test also waits until the faked clock reads 09:17:38 and requires a time from that second onwards within 2 s. The frozen clock still shows 09:17:36, so the row fails.

The second gap is that each row has exactly one `shift` or one `landAt`. A clock that keeps some reference from its launch, and corrects it only the first time it notices a difference, would satisfy every present row. A real machine can be suspended more than once, and a user who sets the clock wrongly sets it again. So a row has to carry a sequence of jumps.

I could add a second test function for sequences and leave the present one alone. That would duplicate the server start, the environment settings, the first look and the clean exit, and the two bodies would drift apart. I could also add columns for a second jump, but the table already uses 0 to mean "not this one" in several columns, and a second set would make the rows unreadable. A list of small `Jump` values in a single column is the better fit, with one loop in the body.

The daylight-saving rows already contain the check that the other rows lack. They land shortly before a moment, wait for it in real time, and allow the same 2 s from there. I therefore generalise that instead of inventing another mechanism. Every jump gets a moment to run on to: the row may name it as `runTo`, and otherwise it is `runOnSeconds` after the landing. The zone change becomes one particular `runTo`, and the check in the body is the same for all of them.

I choose 3 s for the default because the landing check may use up to 2 s. A later moment inside that window could be satisfied by the very frame that proved the landing. At 3 s past the target, the second check asks for a time beyond the landing window, and each jump costs only a few seconds more.

For the spring row the values stay as they are today. The clock lands on 01:59:56 CET, `runTo` is 01:00:00 UTC, which is four seconds later, and the wall clock is compared with "03:00:00" before the screen is. The autumn row lands on `summerTimeEnds - 4`, which is the same 00:59:56 UTC that is spelled out now, and still expects "02:00:00". Neither row gets an extra look at 3 s, because that could eat into the 2 s allowed after the change.

The offset arithmetic needs care once it sits in a loop. The present code computes `shift` from `landAt` and then adds it both to the faked time and to the offset. I compute `target` first, and then move the offset by the difference between `target` and the faked time at `jumped`. For a relative jump that difference is `jump.shift`, and for an absolute one it is the distance to `landAt`, so both forms give the same offset as before. Since the offset is read afresh for each jump, the second one starts from wherever the first one left the clock.

The new rows each have a reason. Going back 1 h from 00:17:30 returns to the previous day, which a time computed as seconds since midnight could get wrong. Landing on 23:59:56 on 31 December and running to 00:00:00 carries the clock into a new year. Going forward 4 h 33 min and back again is the simplest pair, and its second jump undoes the first.

The remaining pairs concern the zone. Jumping from December to 1 July and then to 20 December changes the UTC offset twice without the clock ever running through a change. Setting the clock back to 01:30:30 after summer time has begun has to restore the winter offset. The autumn counterpart is the odd one: going from just after 02:00:00 CET to 02:40:30 CEST takes UTC back by about twenty minutes while the hands move forward by about forty. A clock that inferred the direction of the jump from the hands would be caught there.

The rows that rely on zone data should fail clearly when that data is wrong. `initTestCase` already pins the offsets on both sides of the two changes, so I add the July and December moments there, expecting 7200 and 3600. The 10 s guard before waiting also stays, now covering every moment that a jump runs on to, so a mistyped `runTo` in the table cannot turn into a long silent wait.

With two jumps in a run, a failure has to say which one it belongs to. The messages and the log lines therefore carry "jump 1 of 2" along with the Warsaw time. The picture kept for the later look is now named `jumps-run-on` instead of `jumps-change`, since it no longer belongs only to a zone change. `jumps-before` and `jumps-after` keep their names.

No existing check gets weaker: the four present rows keep their names, start times and landings, and the limits remain 2000 ms after a jump and after a zone change. The new expectations rest on the rule that the header comment already states for each jump, plus the plain fact that a clock keeps running. The fixture's `Clock` runs the program in real time, so waiting in real time is right for the later look too. `Jump` needs `Q_DECLARE_METATYPE` at global scope so that a `QList<Jump>` can be a test column, and I include `<utility>` for `std::as_const` so that the loop does not detach the fetched list.

@@ -2,7 +2,10 @@
 // resume from suspend, back as when the clock is set, and through the
 // daylight-saving changes of a named zone. The faked wall clock comes from a
 // file that the test rewrites while the clock runs; after each jump, within
-// 2 s, the screen must show all three gems at the new time.
+// 2 s, the screen must show all three gems at the new time. Then the clock
+// must run on: within 2 s of a moment a few seconds later, the screen must
+// show that moment or one after it. Some runs jump twice, so that a jump also
+// meets a clock that has already caught up with another.
 
 #include "face.h"
 #include "warsaw.h"
@@ -14,6 +17,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <utility>
 
 using namespace e2e;
 
@@ -119,7 +123,38 @@
         .arg(texts.join(QStringLiteral(", ")), keep(seen.image, name));
 }
 
+// How long after a landing the clock must be seen running on, unless the jump
+// names a moment itself: longer than the 2 s it has to catch up.
+const qint64 runOnSeconds = 3;
+
+// One jump of the faked clock, and the moment the clock then runs on to.
+struct Jump
+{
+    qint64 shift = 0;   // the jump in seconds,
+    qint64 landAt = 0;  // or the time it jumps to (UTC seconds)
+    qint64 runTo = 0;   // the later moment (UTC seconds), or 0 for runOnSeconds
+    QString runToText;  // the wall-clock time at runTo, if the row gives it
+};
+
+Jump jumpBy(qint64 shift)
+{
+    Jump jump;
+    jump.shift = shift;
+    return jump;
+}
+
+Jump jumpTo(qint64 landAt, qint64 runTo = 0, const QString &runToText = QString())
+{
+    Jump jump;
+    jump.landAt = landAt;
+    jump.runTo = runTo;
+    jump.runToText = runToText;
+    return jump;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Jump)
 
 class Jumps : public QObject
 {
@@ -139,46 +174,66 @@
     QCOMPARE(warsaw().offsetFromUtc(QDateTime(QDate(2026, 3, 29), QTime(1, 0, 0), Qt::UTC)), 7200);
     QCOMPARE(warsaw().offsetFromUtc(QDateTime(QDate(2026, 10, 25), QTime(0, 59, 59), Qt::UTC)), 7200);
     QCOMPARE(warsaw().offsetFromUtc(QDateTime(QDate(2026, 10, 25), QTime(1, 0, 0), Qt::UTC)), 3600);
+    // The summer and the winter moment that one row jumps between.
+    QCOMPARE(warsaw().offsetFromUtc(QDateTime(QDate(2026, 7, 1), QTime(13, 20, 30), Qt::UTC)), 7200);
+    QCOMPARE(warsaw().offsetFromUtc(QDateTime(QDate(2026, 12, 20), QTime(7, 45, 30), Qt::UTC)), 3600);
 }
 
 void Jumps::handsFollowTheJump_data()
 {
-    QTest::addColumn<qint64>("start");     // the clock's time at launch (UTC seconds)
-    QTest::addColumn<qint64>("shift");     // the jump the test makes, in seconds,
-    QTest::addColumn<qint64>("landAt");    // or the time it jumps to (UTC seconds)
-    QTest::addColumn<qint64>("change");    // a daylight-saving change to wait for, or 0
-    QTest::addColumn<QString>("changeTo"); // the wall-clock time just after that change
+    QTest::addColumn<qint64>("start");      // the clock's time at launch (UTC seconds)
+    QTest::addColumn<QList<Jump>>("jumps"); // the jumps the test makes, in order
+
+    const qint64 summerTimeBegins = QDateTime(QDate(2026, 3, 29), QTime(1, 0, 0), Qt::UTC).toSecsSinceEpoch();
+    const qint64 summerTimeEnds = QDateTime(QDate(2026, 10, 25), QTime(1, 0, 0), Qt::UTC).toSecsSinceEpoch();
 
     // Second 7 and second 30: neither minute nor hour gem is due at the
     // second the jump lands on, so only a clock that catches up shows it.
     QTest::newRow("forward 4 h 33 min, as after a resume from suspend")
-        << warsawEpoch(QStringLiteral("2026-12-15 10:00:07")) << qint64(4 * 3600 + 33 * 60) << qint64(0)
-        << qint64(0) << QString();
+        << warsawEpoch(QStringLiteral("2026-12-15 10:00:07")) << QList<Jump>{jumpBy(4 * 3600 + 33 * 60)};
     QTest::newRow("back 1 h, as when the clock is set")
-        << warsawEpoch(QStringLiteral("2026-12-15 10:17:30")) << qint64(-3600) << qint64(0)
-        << qint64(0) << QString();
+        << warsawEpoch(QStringLiteral("2026-12-15 10:17:30")) << QList<Jump>{jumpBy(-3600)};
+    QTest::newRow("back 1 h over midnight, into the day before")
+        << warsawEpoch(QStringLiteral("2026-12-15 00:17:30")) << QList<Jump>{jumpBy(-3600)};
+    // The second jump undoes the first.
+    QTest::newRow("forward 4 h 33 min and back again")
+        << warsawEpoch(QStringLiteral("2026-12-15 10:00:07"))
+        << QList<Jump>{jumpBy(4 * 3600 + 33 * 60), jumpBy(-(4 * 3600 + 33 * 60))};
+    // The zone's offset changes with each jump, though no change is run through.
+    QTest::newRow("to a summer day, then to a winter day")
+        << warsawEpoch(QStringLiteral("2026-12-15 10:10:37"))
+        << QList<Jump>{jumpTo(warsawEpoch(QStringLiteral("2026-07-01 15:20:30"))),
+                       jumpTo(warsawEpoch(QStringLiteral("2026-12-20 08:45:30")))};
+    QTest::newRow("to 2026-12-31 23:59:56, then the new year begins")
+        << warsawEpoch(QStringLiteral("2026-12-15 10:10:37"))
+        << QList<Jump>{jumpTo(warsawEpoch(QStringLiteral("2026-12-31 23:59:56")),
+                              warsawEpoch(QStringLiteral("2027-01-01 00:00:00")), QStringLiteral("00:00:00"))};
     // Jumped to shortly before the change, then carried across it by the
     // running clock: 01:59:59 CET is followed by 03:00:00 CEST.
     QTest::newRow("to 2026-03-29 01:59:56 CET, then daylight-saving time begins")
-        << warsawEpoch(QStringLiteral("2026-12-15 10:10:37")) << qint64(0)
-        << warsawEpoch(QStringLiteral("2026-03-29 01:59:56"))
-        << QDateTime(QDate(2026, 3, 29), QTime(1, 0, 0), Qt::UTC).toSecsSinceEpoch()
-        << QStringLiteral("03:00:00");
+        << warsawEpoch(QStringLiteral("2026-12-15 10:10:37"))
+        << QList<Jump>{jumpTo(warsawEpoch(QStringLiteral("2026-03-29 01:59:56")),
+                              summerTimeBegins, QStringLiteral("03:00:00"))};
     // 02:59:59 CEST is followed by 02:00:00 CET.
     QTest::newRow("to 2026-10-25 02:59:56 CEST, then daylight-saving time ends")
-        << warsawEpoch(QStringLiteral("2026-12-15 10:10:37")) << qint64(0)
-        << QDateTime(QDate(2026, 10, 25), QTime(0, 59, 56), Qt::UTC).toSecsSinceEpoch()
-        << QDateTime(QDate(2026, 10, 25), QTime(1, 0, 0), Qt::UTC).toSecsSinceEpoch()
-        << QStringLiteral("02:00:00");
+        << warsawEpoch(QStringLiteral("2026-12-15 10:10:37"))
+        << QList<Jump>{jumpTo(summerTimeEnds - 4, summerTimeEnds, QStringLiteral("02:00:00"))};
+    // Carried across the change, then set back to before it.
+    QTest::newRow("daylight-saving time begins, then back to 01:30:30 CET")
+        << warsawEpoch(QStringLiteral("2026-12-15 10:10:37"))
+        << QList<Jump>{jumpTo(summerTimeBegins - 4, summerTimeBegins, QStringLiteral("03:00:00")),
+                       jumpTo(warsawEpoch(QStringLiteral("2026-03-29 01:30:30")))};
+    // Here the time goes back, but the hands go forward from 02:00 to 02:40.
+    QTest::newRow("daylight-saving time ends, then back to 02:40:30 CEST")
+        << warsawEpoch(QStringLiteral("2026-12-15 10:10:37"))
+        << QList<Jump>{jumpTo(summerTimeEnds - 4, summerTimeEnds, QStringLiteral("02:00:00")),
+                       jumpTo(summerTimeEnds - (19 * 60 + 30))};
 }
 
 void Jumps::handsFollowTheJump()
 {
     QFETCH(qint64, start);
-    QFETCH(qint64, shift);
-    QFETCH(qint64, landAt);
-    QFETCH(qint64, change);
-    QFETCH(QString, changeTo);
+    QFETCH(QList<Jump>, jumps);
 
     FakedClock faked;
     QVERIFY(faked.setTo(start));
@@ -196,35 +251,40 @@
     QVERIFY2(clock.waitForPaintedFrame(&painted), "the window was never painted");
     const QRect area = clock.geometry();
 
-    // Before the jump the clock shows the time the file gives.
+    // Before the first jump the clock shows the time the file gives.
     Seen seen;
     QVERIFY2(showsWithin(clock, area, faked, start, realMs(), 5000, &seen),
              qPrintable(QStringLiteral("before the jump: ") + describe(seen, QStringLiteral("jumps-before"))));
 
-    // The jump. Every faked time from here on is at least the target.
-    const qint64 jumped = realMs();
-    if (landAt)
-        shift = landAt - faked.fakedAt(jumped);
-    const qint64 target = faked.fakedAt(jumped) + shift;
-    QVERIFY(faked.setOffset(faked.offset() + shift));
-    QVERIFY2(showsWithin(clock, area, faked, target, jumped, 2000, &seen),
-             qPrintable(QStringLiteral("after jumping to %1: ").arg(warsawText(target))
-                        + describe(seen, QStringLiteral("jumps-after"))));
-    qInfo("after jumping to %s the clock showed %s",
-          qPrintable(warsawText(target)), qPrintable(clockText(*seen.shown)));
-
-    if (change) {
-        // Wait for the change to come on the faked clock, then the same 2 s.
-        const qint64 changeReal = (change - faked.offset()) * 1000;
-        QVERIFY2(changeReal - realMs() < 10000, "the change is too far ahead");
-        while (realMs() < changeReal)
+    int number = 0;
+    for (const Jump &jump : std::as_const(jumps)) {
+        const QString which = QStringLiteral("jump %1 of %2").arg(++number).arg(jumps.size());
+
+        // The jump. Every faked time from here to the next jump is at least
+        // the target.
+        const qint64 jumped = realMs();
+        const qint64 target = jump.landAt ? jump.landAt : faked.fakedAt(jumped) + jump.shift;
+        QVERIFY(faked.setOffset(faked.offset() + target - faked.fakedAt(jumped)));
+        QVERIFY2(showsWithin(clock, area, faked, target, jumped, 2000, &seen),
+                 qPrintable(QStringLiteral("after %1, to %2: ").arg(which, warsawText(target))
+                            + describe(seen, QStringLiteral("jumps-after"))));
+        qInfo("after %s, to %s, the clock showed %s", qPrintable(which),
+              qPrintable(warsawText(target)), qPrintable(clockText(*seen.shown)));
+
+        // Wait for the later moment to come on the faked clock, then the same
+        // 2 s: a clock that caught up once and stopped does not show it.
+        const qint64 runTo = jump.runTo ? jump.runTo : target + runOnSeconds;
+        const qint64 runToReal = (runTo - faked.offset()) * 1000;
+        QVERIFY2(runToReal - realMs() < 10000, "the moment to run on to is too far ahead");
+        while (realMs() < runToReal)
             QTest::qWait(20);
-        QCOMPARE(QDateTime::fromSecsSinceEpoch(change, warsaw()).time().toString(QStringLiteral("hh:mm:ss")), changeTo);
-        QVERIFY2(showsWithin(clock, area, faked, change, changeReal, 2000, &seen),
-                 qPrintable(QStringLiteral("after the change to %1: ").arg(warsawText(change))
-                            + describe(seen, QStringLiteral("jumps-change"))));
-        qInfo("after the change to %s the clock showed %s",
-              qPrintable(warsawText(change)), qPrintable(clockText(*seen.shown)));
+        if (!jump.runToText.isEmpty())
+            QCOMPARE(QDateTime::fromSecsSinceEpoch(runTo, warsaw()).time().toString(QStringLiteral("hh:mm:ss")), jump.runToText);
+        QVERIFY2(showsWithin(clock, area, faked, runTo, runToReal, 2000, &seen),
+                 qPrintable(QStringLiteral("after %1, running on to %2: ").arg(which, warsawText(runTo))
+                            + describe(seen, QStringLiteral("jumps-run-on"))));
+        qInfo("after %s, running on to %s, the clock showed %s", qPrintable(which),
+              qPrintable(warsawText(runTo)), qPrintable(clockText(*seen.shown)));
     }
     QVERIFY2(clock.isRunning(), qPrintable(clock.standardError()));
 
